The driving scene's wiring tests only cover a builder that forgets one field. A check that stopped at the first empty field, or a controller that kept the others from reporting, would still pass them. Add cases where several fields are forgotten in the same run, both within one controller and across different controllers, and expect each forgotten field to be named in the log.

The header comment promises that a builder that forgets one field is named by scene, controller and field, and the `OneEach` instantiation matches it: every entry of `kForgotten` becomes a run of its own. `GamePlayManager` promises more, namely a "wiring:" line for each scene field left empty, and `CarController` says the same of its parts. With a single gap per run, a check that returns after its first empty field looks the same as one that goes through all of them. That difference matters to whoever changes a builder, because otherwise they would fix one field only to learn about the next on the following run.

I want two combinations. `TwoOfOneController` forgets the fields of `ThePausePanel` and `TheStarReveal` together, which both belong to `GamePlayManager`, so it catches an early return inside one check. `OneOfEachController` takes `ThePausePanel`, `ABrakeLamp`, `TheHandbrakeButton` and `ABaysMarking`, which belong to the driving controller, the car, the on-screen controls and the bay. It catches one controller's gap silencing another's report.

The entries of `kForgotten` already hold a `forget` function and the expected `line`, so the new cases refer to them by name instead of repeating the lambdas and the message texts. If a message changes, it then changes in one place. Turning `line` into a list would also work, but it would touch every existing entry for the sake of two cases. The lookup asserts that the name exists, so a renamed entry fails with that name and is not silently skipped. The combined entries must suit one run, which is why the test builds day level 1 with car 0 and the comment on the struct states that condition. An entry meant for another car or level would reach for something this run never builds. I leave the spawn point's entry out of the combinations, because a missing spawn point probably affects how the car is placed, and that could blur what the case is about.

The order of the lines depends on the order in which the controllers start and on the order of the checks inside each one, and nothing promises either. The test therefore sorts both the expected and the logged lines before comparing them. It still compares complete lists, so a missing line, a duplicate or an extra "wiring:" line fails.

As an example, suppose the check in `GamePlayManager` returned after its first empty field. Today the runs for `ThePausePanel` and `TheStarReveal` each log their one line and pass. In `TwoOfOneController` the expected list has two lines and the log would hold one, so the comparison fails and shows which line is absent. With the scene as it is, I expect two lines there and four in `OneOfEachController`. The header comment should also say that several fields can be forgotten at once, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The driving scene's wiring: built from the shipped data for every level by day and by night
 // and for free driving, with every car, the scene's controllers (the driving controller, the
 // car, the bays) find every field their builders fill, so a few frames log no "wiring:" line;
-// and a builder that forgets one field is named by scene, controller and field.
+// and when a builder forgets a field, or several at once, each is named by scene, controller
+// and field.
 #include "content/data/CarDataLoader.h"
 #include "content/data/LevelDataLoader.h"
 #include "gameplay/LevelLayout.h"
@@ -166,5 +167,42 @@
 INSTANTIATE_TEST_SUITE_P(OneEach, ForgottenDrivingFields, ::testing::ValuesIn(kForgotten),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Several fields forgotten in one run: rows of kForgotten by name, all of them rows for day
+// level 1 with car 0. Each field is still named, in whatever order the controllers start.
+struct ForgottenTogether {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+class DrivingFieldsForgottenTogether : public DrivingWiring,
+                                       public ::testing::WithParamInterface<ForgottenTogether> {};
+
+const ForgottenTogether kForgottenTogether[] = {
+    {"TwoOfOneController", {"ThePausePanel", "TheStarReveal"}},
+    {"OneOfEachController",
+     {"ThePausePanel", "ABrakeLamp", "TheHandbrakeButton", "ABaysMarking"}},
+};
+
+TEST_P(DrivingFieldsForgottenTogether, AreEachNamed) {
+    build({1, false, 0});
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().rows) {
+        const auto* row = std::find_if(std::begin(kForgotten), std::end(kForgotten),
+                                       [&](const ForgottenField& f) { return f.name == name; });
+        ASSERT_NE(row, std::end(kForgotten)) << name;
+        row->forget(*built);
+        expected.push_back(row->line);
+    }
+    step(5);
+    std::vector<std::string> logged = wiringLines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralAtOnce, DrivingFieldsForgottenTogether,
+                         ::testing::ValuesIn(kForgottenTogether),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace pb::test
